The still-drawing tests in this file use one sample GIF, and the transparent colour of its first frame is always index 0. Drawing code that treats index 0 as a hole, whatever the frame declares, would therefore pass them. Please cover two more cases: a first frame whose transparent index is 1, and one that declares no transparency at all although it uses index 0. Check both when the image is drawn still, and check that the frame rendered on the fixed 216-colour palette reports the right transparent pixels. The existing checks must stay as they are.

TwoFrames builds the sample for the drawing and dithering tests. Its first frame is 2 x 2 at (1,1), and the pixel callback returns index 0 where x + y == 1 and index 1 elsewhere. Frame pixels (1,0) and (0,1) are therefore black, while (0,0) and (1,1) are red. The last value of that FrameSpec is the transparent index, and it is fixed at 0, so the black pixels are the holes in every test that uses this sample.

Zero is the weakest value to test with, because it is also the default of transparentColorIndex in TGIFGraphicControlExtension. Code that ignored the index, or that ignored the transparent flag and looked only at the index, would still make holes in the right two pixels. Two further variants tell these mistakes apart. With index 1 the holes move to the red pixels. With -1, MakeGif still adds a control extension, because the delay is 5, but it leaves the flag off and writes the index as 0. That second variant is exactly the input on which code that forgets the flag goes wrong.

I give TwoFrames an int parameter that defaults to 0 and goes straight into the FrameSpec. Existing calls then build the same data as before. A bool for "opaque" would be narrower, since it could not move the holes to another index, and the int already follows the convention of FrameSpec, where -1 means none. Building separate GIFs inside each new test would repeat the geometry and make it harder to see that only the transparency differs. The comment above the function says that index 0 is transparent, so it has to change as well.

The drawing test sets the options, makes an 8 x 8 canvas filled with qRgb(9, 9, 9) and paints the image into it. The new cases need the same steps, so I move them into a small function, DrawnStill, that returns the canvas. The original test keeps its checks, including the one that IsPainting is false after drawing. The function takes the image rather than the data, so that the test can still ask that question of the object that was drawn.

The order inside the new test matters. Assigning a GIFImageData copies its settings too, so Modify puts the default draw options back. DrawnStill sets the options itself just before drawing, with only Transparent included, so every call draws the first frame without animation and without dithering. Calling it after each Modify is therefore enough.

The expected values follow from the 2x scale. Canvas pixel (2,2) lies in frame pixel (0,0), (4,3) in frame pixel (1,0), and (5,5) in frame pixel (1,1). With TwoFrames() the red pixel at (2,2) is painted and the one at (4,3) is a hole. With TwoFrames(1), (2,2) and (5,5) must stay qRgb(9, 9, 9) and (4,3) must become black. With TwoFrames(-1), (2,2) and (5,5) are red and (4,3) is black. Code that always took index 0 as the hole would paint (2,2) red in the second case and leave (4,3) grey in the third.

The dithering test looks at colours and the palette but not at the transparency of the rendered frame. That mask is separate data in TGIFFrameBitmap, and it must still be right when the pixels move to the 216-colour palette. I loop over 0, 1 and -1 and call Rendered with dither set to true. Pixel 0 is red, so it must be transparent only for index 1. Pixel 1 is black, so it must be transparent only for index 0. I ask through Transparent() because the mask is empty for an opaque frame, and that function handles the empty case. Each pass builds its own data, so no rendering kept from an earlier pass can influence the answer.

I leave one point out on purpose. The new test does not check the canvas outside an opaque first frame. Drawing probably leaves that area alone, but the declarations do not promise it for a frame without holes, and it is a different question from which index is transparent. The existing check at (0, 0) still covers the area outside the frame for the sample with holes.

@@ -19,11 +19,12 @@
 
 const std::vector<TGIFColor> kColors{{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
-// A 4 x 4 screen; a 2 x 2 first frame at (1,1) whose index 0 is transparent, then a second frame.
-GIFImageData TwoFrames() {
+// A 4 x 4 screen; a 2 x 2 first frame at (1,1) of black (index 0) and red (index 1) pixels, where
+// the given index is transparent (-1: none is), then a second frame.
+GIFImageData TwoFrames(int transparent = 0) {
   return test::MakeGif(
       4, 4, kColors,
-      {FrameSpec{1, 1, 2, 2, {}, [](int x, int y) { return x + y == 1 ? 0 : 1; }, 5, 0, 0},
+      {FrameSpec{1, 1, 2, 2, {}, [](int x, int y) { return x + y == 1 ? 0 : 1; }, 5, 0, transparent},
        FrameSpec{0, 0, 4, 4, {}, [](int, int) { return 3; }, 5}});
 }
 
@@ -81,9 +82,8 @@
   EXPECT_EQ(warnings, (std::vector<std::string>{"Unknown GIF block type"}));
 }
 
-TEST(GifImage, DrawsOneFrameAtItsPlaceWithItsHoles) {
-  TGIFImage image;
-  image.Modify([](GIFImageData& data) { data = TwoFrames(); });
+// The image drawn without animation, with its holes, on a grey canvas twice the screen's size.
+QImage DrawnStill(TGIFImage& image) {
   image.SetDrawOptions({TGIFDrawOption::Transparent});  // no animation: the first frame only
   QImage canvas(8, 8, QImage::Format_RGB32);
   canvas.fill(qRgb(9, 9, 9));
@@ -91,6 +91,13 @@
     QPainter painter(&canvas);
     image.Draw(painter, QRect(0, 0, 8, 8));
   }
+  return canvas;
+}
+
+TEST(GifImage, DrawsOneFrameAtItsPlaceWithItsHoles) {
+  TGIFImage image;
+  image.Modify([](GIFImageData& data) { data = TwoFrames(); });
+  const QImage canvas = DrawnStill(image);
   EXPECT_FALSE(image.IsPainting());
   // Screen pixel (x, y) is canvas pixels (2x, 2y) .. (2x+1, 2y+1).
   EXPECT_EQ(canvas.pixel(0, 0), qRgb(9, 9, 9));    // outside the frame
@@ -98,6 +105,22 @@
   EXPECT_EQ(canvas.pixel(4, 3), qRgb(9, 9, 9));    // frame (1,0): transparent
   EXPECT_EQ(canvas.pixel(5, 5), qRgb(255, 0, 0));  // frame (1,1)
   EXPECT_EQ(canvas.pixel(7, 7), qRgb(9, 9, 9));
+}
+
+TEST(GifImage, DrawsHolesOnlyForTheDeclaredTransparentIndex) {
+  TGIFImage image;
+  image.Modify([](GIFImageData& data) { data = TwoFrames(1); });
+  const QImage redHoles = DrawnStill(image);
+  EXPECT_EQ(redHoles.pixel(2, 2), qRgb(9, 9, 9));  // frame (0,0): transparent
+  EXPECT_EQ(redHoles.pixel(4, 3), qRgb(0, 0, 0));  // frame (1,0)
+  EXPECT_EQ(redHoles.pixel(5, 5), qRgb(9, 9, 9));  // frame (1,1): transparent
+
+  // The control extension still holds index 0, but its transparent flag is off.
+  image.Modify([](GIFImageData& data) { data = TwoFrames(-1); });
+  const QImage opaque = DrawnStill(image);
+  EXPECT_EQ(opaque.pixel(2, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(opaque.pixel(4, 3), qRgb(0, 0, 0));
+  EXPECT_EQ(opaque.pixel(5, 5), qRgb(255, 0, 0));
 }
 
 TEST(GifImage, DitheringRendersOnTheFixedPalette) {
@@ -111,6 +134,13 @@
   EXPECT_EQ(image.Bitmap().BitsPerPixel(), 24);  // the 216 colours differ from the image's palette
   EXPECT_EQ(image.Bitmap().PixelColor(1, 1), (RGBQuad{0, 0, 255, 0}));
   EXPECT_EQ(image.Images()[0].Rendered(image.Header(), true).bitmap.Palette(), Fixed216Palette());
+
+  for (int transparent : {0, 1, -1}) {  // the holes follow the frame's own index
+    const GIFImageData data = TwoFrames(transparent);
+    const TGIFFrameBitmap& frame = data.Images()[0].Rendered(data.Header(), true);
+    EXPECT_EQ(frame.Transparent(0), transparent == 1) << transparent;  // frame (0,0): red
+    EXPECT_EQ(frame.Transparent(1), transparent == 0) << transparent;  // frame (1,0): black
+  }
 }
 
 }  // namespace
